The check that revive points lie off every patrol route passes over some of the routes it should measure. A stretch that runs from well below a floor to well above it is treated as being on another floor, although the enemy crosses that floor on the way. A route that is a single corner is not measured at all. The check also passes if the enemy has no patrol sets or no striking distance. Make it measure these stretches and refuse those empty settings, with cases for the floor rule on its own, so that a badly placed revive point cannot slip through.

The revive test takes each revive point, works out the floor under it as `floorY`, 1.8 m below the point, and keeps in `nearest` the shortest plan distance to any patrol route. It then expects that to exceed twice the enemy's `attackDistance`. The weakness lies in which parts of a route ever reach `nearest`, because whatever is skipped can only make the expectation easier to meet.

The first gap is the floor filter. It skips a stretch when `route[k]` and `route[k + 1]` are each more than 2 m from `floorY`, using `std::abs` on both. The absolute value discards which side of the floor each end is on. Two ends that are both above the floor are rightly skipped, but one end above and the other below are skipped too, even though the stretch between them must pass through the floor being checked.

Take a point at x 1, z 0 with its floor at height 0, and a stretch from (0, -3, -4) to (0, 3, 4). Both height differences are 3 in absolute value, so the present condition holds and `nearest` stays at 1e9. The enemy would in fact cross that floor 1 m from the point. With the new rule the lower end is not more than 2 m above the floor and the upper end is not more than 2 m below it, so the stretch is measured and gives 1.

The second gap is the loop bound `k + 1 < route.size()`. A route with one corner never enters the loop, so it contributes nothing. `FindPath` promises both ends of the path, but a patrol set with a single point asks for the way from that point to itself, because the next index wraps round with the modulo. Whether the mesh answers that with one corner or with two equal ones still has to be checked, and I prefer a test that does not depend on the answer. An enemy standing at its post is as dangerous to a revived player as one walking past.

For example, one corner at the origin and a point at x 3, z 4 on the same floor give 1e9 today. They should give 5. I get this by letting the loop visit every corner and pairing the last one with itself. For a route of two or more corners this changes no result: the last corner is already an end of the stretch before it, and if that stretch is on another floor, so is its end.

I put the rule in a helper, `RouteDistance`, which takes the corners, the point and the floor height. Correcting the condition inside the nested loops would be shorter, but then only the stock house would exercise it, and that house may well contain no stretch of the awkward kind. As a function, the rule can be tried with small routes written by hand, and the house test keeps its loops over sets and points.

I considered cutting each stretch down to the part that lies near the floor and measuring only that. It would be more exact on stairs, but it would also relax the present check, which measures the whole stretch as soon as one end is within 2 m of the floor. I keep the stricter reading. Every stretch measured today is still measured in full, since an end within 2 m rules out both the above and the below condition. The new rule only adds stretches, so `nearest` can only stay the same or shrink.

That means the house test could in principle fail where it passed before. For the floor rule this would need a single straight stretch more than 4 m high that passes close to a revive point, which is improbable in a house where stairs usually join one storey to the next. For the one-corner rule it would need a post within two striking distances of a revive point. Either would be a real placement fault, and it is what the test is there to report.

Two settings can also make the check pass without meaning anything. With an empty `patrolPoints` the loop over sets does nothing and `nearest` remains 1e9. With an `attackDistance` of 0, which is the field's default before the scene sets it, the limit is 0 and almost any distance exceeds it. I assert both before the loops. The stock enemy patrols and catches the player, so both should hold as the game stands. I do not require every revive point to have a route on its floor, because a floor that no patrol visits is a perfectly good place to come back.

The value 1e9 now has two users, the helper's result and the starting value in the house test, so it gets the name `kOffFloor`. The 2 m limit becomes `kFloorReach`, which lets the boundary case refer to it. The comparison stays strict, so a stretch exactly 2 m above the floor still counts, as it does now.

The new cases should pin the crossing stretch in both directions, a stretch with one end on the floor measured at its far end, and stretches wholly above or below giving `kOffFloor`. They should also cover the 2 m boundary, the single corner on its own floor and seen from another, and an empty route. The single corner also confirms that `PlanDistance` copes with a segment whose two ends coincide, which the helper now relies on. None of these needs the house to be loaded, so they cost next to nothing to run.

@@ -12,6 +12,11 @@
 namespace lh::test {
 namespace {
 
+// How far above or below a floor, in metres, a route still counts as being on it.
+constexpr float kFloorReach = 2;
+// The distance to a route that never comes to the floor asked about.
+constexpr float kOffFloor = 1e9f;
+
 // Distance from `p` to the segment a-b over the floor plan (x, z).
 float PlanDistance(const Vec3& p, const Vec3& a, const Vec3& b) {
   const Vec3 ab{b.x - a.x, 0, b.z - a.z}, ap{p.x - a.x, 0, p.z - a.z};
@@ -19,6 +24,22 @@
   const float t = len2 > 0 ? std::clamp((ap.x * ab.x + ap.z * ab.z) / len2, 0.0f, 1.0f) : 0.0f;
   const Vec3 d{ap.x - ab.x * t, 0, ap.z - ab.z * t};
   return d.Length();
+}
+
+// The nearest `route` comes to `p` over the floor plan on the floor at height `floorY`, or
+// kOffFloor. A stretch counts whole when any part of it lies within kFloorReach of that floor,
+// even if one end is far above and the other far below. One corner alone is a place to stand.
+float RouteDistance(const std::vector<Vec3>& route, const Vec3& p, float floorY) {
+  float nearest = kOffFloor;
+  for (std::size_t k = 0; k < route.size(); ++k) {
+    const Vec3& a = route[k];
+    const Vec3& b = route[std::min(k + 1, route.size() - 1)];  // the last corner: itself
+    const bool above = std::min(a.y, b.y) - floorY > kFloorReach;
+    const bool below = floorY - std::max(a.y, b.y) > kFloorReach;
+    if (above || below) continue;  // another floor
+    nearest = std::min(nearest, PlanDistance(p, a, b));
+  }
+  return nearest;
 }
 
 // The way the enemy walks from one patrol point to the next with every door of the house open:
@@ -31,6 +52,39 @@
   return {from, to};
 }
 
+TEST(HouseRevive, AStretchFromBelowAFloorToAboveItCountsOnThatFloor) {
+  const Vec3 point{1, 1.8f, 0};
+  const std::vector<Vec3> up{{0, -3, -4}, {0, 3, 4}};
+  const std::vector<Vec3> down{{0, 3, 4}, {0, -3, -4}};
+  EXPECT_FLOAT_EQ(RouteDistance(up, point, 0), 1.0f);
+  EXPECT_FLOAT_EQ(RouteDistance(down, point, 0), 1.0f);
+}
+
+TEST(HouseRevive, AStretchWithOneEndOnAFloorCountsWhole) {
+  const Vec3 point{1, 1.8f, 4};  // beside the far end, 3 m up
+  const std::vector<Vec3> stairs{{0, 0, -4}, {0, 3, 4}};
+  EXPECT_FLOAT_EQ(RouteDistance(stairs, point, 0), 1.0f);
+}
+
+TEST(HouseRevive, AStretchOnAnotherFloorDoesNotCount) {
+  const Vec3 point{1, 1.8f, 0};
+  const std::vector<Vec3> above{{0, 3, -4}, {0, 3, 4}};
+  const std::vector<Vec3> below{{0, -3, -4}, {0, -3, 4}};
+  EXPECT_EQ(RouteDistance(above, point, 0), kOffFloor);
+  EXPECT_EQ(RouteDistance(below, point, 0), kOffFloor);
+  // Just within reach of the floor it still counts.
+  const std::vector<Vec3> edge{{0, kFloorReach, -4}, {0, kFloorReach, 4}};
+  EXPECT_FLOAT_EQ(RouteDistance(edge, point, 0), 1.0f);
+}
+
+TEST(HouseRevive, ARouteOfOneCornerCountsWhereItStands) {
+  const Vec3 point{3, 1.8f, 4};
+  const std::vector<Vec3> post{Vec3{0, 0, 0}};
+  EXPECT_FLOAT_EQ(RouteDistance(post, point, 0), 5.0f);
+  EXPECT_EQ(RouteDistance(post, point, 3), kOffFloor) << "seen from the floor above";
+  EXPECT_EQ(RouteDistance({}, point, 0), kOffFloor) << "no route at all";
+}
+
 TEST(HouseRevive, RevivePointsLieOffEveryPatrolRoute) {
   StockHouse h;
   h.w.Frames(1);
@@ -38,22 +92,20 @@
     if (auto* gate = dynamic_cast<NavGate*>(c)) gate->SetClosed(false);
   Navigation& nav = *h.w.engine().navigation;
   const EnemyController& enemy = h.enemy();
+  ASSERT_FALSE(enemy.patrolPoints.empty()) << "no patrol to keep away from";
+  ASSERT_GT(enemy.attackDistance, 0.0f);
   SceneObject& revives = *h.game().playerSpawnPoint;
   ASSERT_EQ(revives.ChildCount(), 3);
   for (int r = 0; r < revives.ChildCount(); ++r) {
     const SceneObject& point = *revives.Child(r);
     const float floorY = point.Position().y - 1.8f;
-    float nearest = 1e9f;
+    float nearest = kOffFloor;
     for (std::size_t s = 0; s < enemy.patrolPoints.size(); ++s) {
       const auto& points = enemy.patrolPoints[s].patrolPoints;
       for (std::size_t i = 0; i < points.size(); ++i) {
         const std::vector<Vec3> route =
             Route(nav, points[i]->Position(), points[(i + 1) % points.size()]->Position());
-        for (std::size_t k = 0; k + 1 < route.size(); ++k) {
-          if (std::abs(route[k].y - floorY) > 2 && std::abs(route[k + 1].y - floorY) > 2)
-            continue;  // another floor
-          nearest = std::min(nearest, PlanDistance(point.Position(), route[k], route[k + 1]));
-        }
+        nearest = std::min(nearest, RouteDistance(route, point.Position(), floorY));
       }
     }
     EXPECT_GT(nearest, 2 * enemy.attackDistance) << point.Name();
